A pack or channel format that has neither typeDefinition nor typeLabel is read with an empty type, even when its ID already states the type: "AP_00031001" is an Objects pack. Such formats should get the type that their ID carries, so the document is not left untyped. Formats that have either attribute should read exactly as they do today.

Today typeOf looks only at the attribute map. It returns typeDefinition if that is present, otherwise it looks typeLabel up in a table of five labels, and otherwise it returns an empty string. Both callers in opened, the audioPackFormat branch and the audioChannelFormat branch, have just stored the element's ID in pack_ or channel_, but typeOf never looks at it. The ADM ID forms AP_yyyyxxxx and AC_yyyyxxxx put the same four-digit type label straight after the prefix, so the information is in the element and is ignored. The empty string ends up in the type of PackFormat and ChannelFormat, and the model built from the document probably has to treat such a format as unknown.

I pass the ID to typeOf and use its label only when typeLabel is absent. The ID's label then goes through the same table as typeLabel, so there is no second list of type names to keep in step. Resolving the type later, in whatever reads the parsed document, would also work, but then every reader of PackFormat::type and ChannelFormat::type would have to know the ID layout. The place that already chooses between the two attributes is the natural home for the third source.

The explicit attributes have to keep their precedence. A typeDefinition that is present is returned as it stands, even if it is empty. A typeLabel outside the table, such as "0009", still gives an empty type: the file has made a statement there, and I do not want the ID to overrule it. The ID is a fallback for silence, not a correction.

Reading the ID has to be strict enough not to guess. I accept only an ID of exactly 11 characters that starts with "AP_" or "AC_", and I take the four characters after the prefix. A missing ID reaches typeOf as an empty string and gives no label, and a label of "0000" or "1001" is not in the table, so the type stays empty in those cases. I do not check the last four characters, because they do not affect the type. I also accept either prefix for either element, since the label sits in the same position in both.

For example, an audioPackFormat with audioPackFormatID "AP_00031001" and no type attributes has type "" today and gets "Objects" with the fallback. An audioChannelFormat with "AC_00010003" and typeLabel "0002" gives "Matrix" both before and after, because the label attribute wins over the "0001" in the ID. A test should pin those two cases, an untyped "AC_00010003" giving "DirectSpeakers", and the cases that must stay empty: an unknown typeLabel beside a well-formed ID, and an ID of the wrong length or prefix with no type attributes. Any existing test that expects an empty type for an untyped format with a well-formed ID would conflict with this, so that still has to be checked.

@@ -54,17 +54,27 @@
     return value;
 }
 
-// The pack and channel type: typeDefinition by name, or typeLabel by number.
-std::string typeOf(const std::map<std::string, std::string>& attributes) {
-    // typeDefinition wins over typeLabel when both are present. A label outside the table, or
-    // neither attribute, gives an empty type; "0003", for example, gives "Objects".
+// Pack and channel format IDs are "AP_yyyyxxxx" and "AC_yyyyxxxx", where yyyy is the type label:
+// "AP_00031001" gives "0003". An ID of any other length or prefix gives an empty label.
+std::string_view labelInID(std::string_view id) {
+    constexpr std::size_t kPrefixLength = 3, kLabelLength = 4, kIDLength = 11;
+    if (id.size() != kIDLength || !(id.starts_with("AP_") || id.starts_with("AC_"))) return {};
+    return id.substr(kPrefixLength, kLabelLength);
+}
+
+// The pack and channel type: typeDefinition by name, typeLabel by number, or the label in the ID.
+std::string typeOf(const std::map<std::string, std::string>& attributes, std::string_view id) {
+    // typeDefinition wins over typeLabel when both are present, and the ID counts only when both
+    // are absent. A label outside the table gives an empty type, whatever the ID says; "0003",
+    // for example, gives "Objects".
     if (auto it = attributes.find("typeDefinition"); it != attributes.end()) return it->second;
-    if (auto it = attributes.find("typeLabel"); it != attributes.end()) {
-        static const std::pair<const char*, const char*> labels[] = {
-            {"0001", "DirectSpeakers"}, {"0002", "Matrix"}, {"0003", "Objects"}, {"0004", "HOA"}, {"0005", "Binaural"}};
-        for (const auto& [label, name] : labels)
-            if (it->second == label) return name;
-    }
+    const auto explicitLabel = attributes.find("typeLabel");
+    const std::string_view label =
+        explicitLabel != attributes.end() ? std::string_view(explicitLabel->second) : labelInID(id);
+    static const std::pair<const char*, const char*> labels[] = {
+        {"0001", "DirectSpeakers"}, {"0002", "Matrix"}, {"0003", "Objects"}, {"0004", "HOA"}, {"0005", "Binaural"}};
+    for (const auto& [digits, name] : labels)
+        if (label == digits) return name;
     return {};
 }
 
@@ -143,10 +153,11 @@
             auto& pack = document_.packFormats[pack_];
             // Assigning a whole value resets any earlier definition with the same ID, references
             // included.
-            pack = {attribute(e, "audioPackFormatName"), typeOf(e.attributes), {}, {}, {}};
+            pack = {attribute(e, "audioPackFormatName"), typeOf(e.attributes, pack_), {}, {}, {}};
         } else if (n == "audioChannelFormat") {
             channel_ = attribute(e, "audioChannelFormatID");
-            document_.channelFormats[channel_] = {attribute(e, "audioChannelFormatName"), typeOf(e.attributes), {}, {}};
+            document_.channelFormats[channel_] = {attribute(e, "audioChannelFormatName"),
+                                                  typeOf(e.attributes, channel_), {}, {}};
         } else if (n == "audioBlockFormat" && parent() == "audioChannelFormat" && options_.keepBlocks) {
             AXMLDocument::Block block;
             block.rtimeSeconds = AXMLDocument::parseTime(attribute(e, "rtime"));
